SafeArrayCreate and SafeArrayCopy each carry their own version of the steps that build a new array, including the cleanup when the data cannot be allocated. Keep that sequence in one place so the two cannot drift apart. Results, error codes and bound order must stay as they are.

SafeArrayCreate and SafeArrayCopy both call AllocateDescriptor, fill rgsabound, call AllocateData, and call FreeDescriptor if that fails. The cleanup is easy to get wrong, because a descriptor without data must go through FreeDescriptor. With two versions, any change to how an array is built has to be made twice. The only real difference is where the bounds come from: SafeArrayCreate reverses the caller's order, while SafeArrayCopy takes records that are already in descriptor order and copies them with memcpy.

I want one internal helper, AllocateArray, that takes the element type, the dimension count and an iterator over the bounds in descriptor order. SafeArrayCopy passes psa->rgsabound directly, and SafeArrayCreate passes a reverse iterator starting from rgsabound + cDims. Having SafeArrayCopy call SafeArrayCreate would be shorter, but the stored bounds would first have to be reversed into a temporary buffer, only to be reversed back. Sharing just the AllocateData failure branch would leave the descriptor allocation and the bound loop split between the two functions. The iterator needs the iterator header, and the template stays inside the unnamed namespace.

Take two dimensions passed to SafeArrayCreate as 2 elements from 0, then 3 elements from 5. Today the loop reads rgsabound[1] first, so the descriptor holds 3 from 5, then 2 from 0. The reverse iterator yields the same two records in the same order. Copying that array today duplicates those records with memcpy; the helper assigns them one by one in the same forward order, so the copy's bounds match as well.

The checks before allocation stay in the public functions: SafeArrayCreate still rejects an unsupported type, a bad dimension count or null bounds, and SafeArrayCopy still reads the vartype first. The helper returns null for either allocation failure, which SafeArrayCreate passes on and SafeArrayCopy turns into E_OUTOFMEMORY, as both do now. A test should copy an array whose dimensions have different sizes and lower bounds and compare every bound. It should also try bounds too large to allocate, expecting null from SafeArrayCreate, and E_OUTOFMEMORY with a null output from SafeArrayCopy.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -217,22 +218,30 @@
     return &psa->rgsabound[psa->cDims - nDim];
 }
 
-} // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
-{
-    if (!Describable(vt, cDims) || !rgsabound)
+// Makes an array with zeroed data, or returns null with nothing left allocated. The caller must
+// have checked vt and cDims; bounds yields cDims records in the descriptor's (reversed) order.
+template <typename BoundIterator>
+SAFEARRAY* AllocateArray(VARTYPE vt, UINT cDims, BoundIterator bounds)
+{
+    SAFEARRAY* psa = AllocateDescriptor(vt, cDims);
+    if (!psa)
         return nullptr;
-    SAFEARRAY* psa = AllocateDescriptor(vt, cDims);
-    if (!psa)
-        return nullptr;
-    for (UINT i = 0; i < cDims; ++i)
-        psa->rgsabound[i] = rgsabound[cDims - 1 - i];
+    for (UINT i = 0; i < cDims; ++i, ++bounds)
+        psa->rgsabound[i] = *bounds;
     if (!AllocateData(psa)) {
         FreeDescriptor(psa);
         return nullptr;
     }
     return psa;
+}
+
+} // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
+{
+    if (!Describable(vt, cDims) || !rgsabound)
+        return nullptr;
+    return AllocateArray(vt, cDims, std::make_reverse_iterator(rgsabound + cDims));
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
@@ -376,14 +385,9 @@
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(psa, &vt)))
         return E_INVALIDARG;
-    SAFEARRAY* copy = AllocateDescriptor(vt, psa->cDims);
+    SAFEARRAY* copy = AllocateArray(vt, psa->cDims, psa->rgsabound);
     if (!copy)
         return E_OUTOFMEMORY;
-    std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-    if (!AllocateData(copy)) {
-        FreeDescriptor(copy);
-        return E_OUTOFMEMORY;
-    }
     const HRESULT hr = CopyElements(psa, copy);
     if (FAILED(hr)) {
         // The new array is unlocked, so destroying it succeeds and releases the elements copied
